The pixel helpers in the canvas helper tests read a sheet back one pixel at a time through the canvas. A whole-sheet read or a bounding box of a 40 by 30 sheet therefore costs 1200 canvas calls. The test that draws every state of every primitive also re-reads an untouched sheet for each state, and two other loops fetch the same pixel repeatedly.

Make reading a sheet back cheap, so that adding states or larger sheets stays affordable. The colours, boxes and rows must come out as they do now, with a check that whole-sheet reads agree with single-pixel reads.

The cost sits in how TSheet reads its bitmap. At goes to the canvas and asks for one pixel with Canvas()->Pixels(X, Y). That suits a check on a single spot, but Pixels() calls At once for every position and grows its vector with push_back, and Ink() calls At for every position as well. On a 40 by 30 sheet, either one makes 1200 separate trips through the canvas, and each trip probably checks the state of the device context before it fetches one colour.

The heaviest user is the test that compares every state of every primitive in both looks. For each state it makes a fresh 40 by 30 sheet, reads all of it into blank, draws, and reads all of it again into pixels. That is 2400 canvas reads per state, and half of them learn nothing new, because a freshly cleared sheet of one size and one background is the same each time.

Two smaller places repeat work on the same pixel. Row calls At inside the loop over the legend, so a legend of four entries reads each pixel four times. The loop that counts reddish pixels in the disabled text calls sheet.At(x, y) twice in one expression. Neither dominates the time, but both are the same waste and each is settled by keeping the colour in a local.

For the whole-sheet reads I go to the bitmap's memory. The GDI layer documents that every bitmap is a 32-bit BGRA surface, stored top-down with a stride of four bytes times the width, and it offers BitmapBits to reach the top row. GetCurrentObject with OBJ_BITMAP gives the bitmap selected into the canvas's context, and FromGdiObject turns that into an HBITMAP. With no padding between rows, the whole sheet is one run of width times height values, already in the row-major order that Pixels() promises.

A milder choice would be to fetch the context once and call GetPixel for each position. It avoids some of the canvas work but still makes one call per pixel, each of which has to deal with coordinates and clipping. GetDIBits is another candidate, but it needs a header filled in and delivers scan lines in DIB order, so the result would need care about direction. Reading the memory directly is shorter than either and leaves a plain loop over integers.

The channel order needs attention. A value in memory has red in bits 16 to 23 and blue in the low byte, while a TColor has red in the low byte and blue in bits 16 to 23. Take the colour 0x00102030, whose red is 0x30, green 0x20 and blue 0x10. An opaque pixel of that colour is 0xFF302010 in memory. Returning the raw value would match no colour in the tests, whereas passing the three bytes through Win::RGB gives 0x00102030 again. The alpha byte is dropped, since a TColor for an explicit colour has a zero high byte.

I fetch the pointer anew for every read and do not store it in the sheet. A bitmap or its canvas may replace the handle underneath, and a stored pointer would then be stale. One lookup per whole-sheet read is negligible next to the 1200 calls it replaces. Asking for Canvas()->Handle() also selects the current pen, brush and font into the context. That should not disturb the tests that check restored state, because they read the canvas properties or go through Handle() themselves, but it is worth confirming by running them.

Ink() can then work on the vector that Pixels() returns. It allocates one vector per call, which is a fair price for having the memory layout known in a single place. The box logic stays: it still starts inverted, still grows with each pixel that differs from Background, and still gives TRect() when nothing is drawn. With ink at (2, 1) and (5, 3) only, both the present loop and the new one give TRect(2, 1, 6, 4), because the right and bottom sides are exclusive.

In the all-states test, one blank vector taken before the loops serves every state. Each state keeps its own fresh sheet, so no drawing leaks from one state to the next, and the comparison pixels == blank means what it meant before. It even becomes slightly stricter, since a sheet that somehow started out different would now show up as well. The pixel vector can also be moved into seen at the end of each round, because nothing uses it afterwards.

I leave At on the canvas deliberately. Single-pixel assertions are few, so they gain little from the memory path. More importantly, At then remains an independent way to read the same sheet, which gives the faster path something to be checked against.

That check deserves a test of its own, because a mistake in the reader would otherwise surface as confusing failures in drawing tests. I use a 7 by 5 sheet, so that swapping width and height shows. Its corner pixels are 0x00102030, clRed and clBlue, which expose swapped channels and a flipped row order. The test compares every position with At, and also pins the indices 0, 6 and 28 to their colours, where 28 is the first pixel of the fifth row. It then covers Ink() on a cleared sheet and on one with two inner pixels.

For the disabled text loop I keep At and read each pixel once into a local. That loop runs up to and including plain.Bottom and plain.Right. If the preceding, non-fatal box check failed, those positions could lie outside the sheet, and indexing a vector there would be undefined behaviour. The region is small, so halving the reads is enough and the bounds stay harmless.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Quorex;
@@ -48,13 +50,25 @@
   }
   TCanvas* Canvas() { return Bitmap.Canvas(); }
   TColor At(int X, int Y) { return Canvas()->Pixels(X, Y); }
+  // The bitmap's own memory: rows from the top without padding, each pixel 0xAARRGGBB. It is
+  // looked up for every read, so no pointer outlives a handle that the bitmap replaces.
+  const std::uint32_t* Bits()
+  {
+    Win::HGDIOBJ selected = Win::GetCurrentObject(Canvas()->Handle(), Win::OBJ_BITMAP);
+    return Win::BitmapBits(Win::FromGdiObject<Win::HBITMAP>(selected));
+  }
+  // A pixel in memory has red and blue the other way round from a TColor; alpha is dropped.
+  static TColor ToColor(std::uint32_t Pixel)
+  {
+    return TColor(Win::RGB(Win::BYTE(Pixel >> 16), Win::BYTE(Pixel >> 8), Win::BYTE(Pixel)));
+  }
   // Pixels are read in row-major order, so two vectors are equal only when every pixel matches.
+  // The read goes to the bitmap's memory: a canvas call per pixel is slow for whole sheets.
   std::vector<TColor> Pixels()
   {
-    std::vector<TColor> p;
-    for (int y = 0; y < Bitmap.Height(); ++y)
-      for (int x = 0; x < Bitmap.Width(); ++x)
-        p.push_back(At(x, y));
+    std::vector<TColor> p(std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()));
+    const std::uint32_t* bits = Bits();
+    std::transform(bits, bits + p.size(), p.begin(), ToColor);
     return p;
   }
   // The bounding box of everything not magenta.
@@ -63,9 +77,11 @@
     // The box starts inverted (Left at the width, Right at 0), so the first ink pixel sets all
     // four sides. If nothing is drawn it stays inverted and TRect() is returned.
     TRect box(Bitmap.Width(), Bitmap.Height(), 0, 0);
-    for (int y = 0; y < Bitmap.Height(); ++y)
-      for (int x = 0; x < Bitmap.Width(); ++x)
-        if (At(x, y) != Background)
+    const std::vector<TColor> p = Pixels();
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (p[std::size_t(y * width + x)] != Background)
           box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                       std::max(box.Bottom, y + 1));
     return box.Left < box.Right ? box : TRect();
@@ -77,8 +93,9 @@
     for (int x = X0; x < X1; ++x) {
       // A colour not in the legend shows as '?'. If two legend entries match, the later one wins.
       char c = '?';
+      const TColor pixel = At(x, Y);
       for (const auto& [color, letter] : Legend)
-        if (At(x, Y) == color)
+        if (pixel == color)
           c = letter;
       s += c;
     }
@@ -178,6 +195,31 @@
 
 } // namespace
 
+// Pixels and Ink read the bitmap's memory while At asks the canvas; both must see the same sheet.
+TEST(CanvasHelper, SheetReadsTheSameColoursAsAWholeAsPixelByPixel)
+{
+  TSheet sheet(7, 5);
+  // Unequal channels show a swap of red and blue; the corners show a wrong row order or stride.
+  const TColor mixed = TColor(0x00102030);
+  sheet.Canvas()->SetPixels(0, 0, mixed);
+  sheet.Canvas()->SetPixels(6, 0, clRed);
+  sheet.Canvas()->SetPixels(0, 4, clBlue);
+  const std::vector<TColor> pixels = sheet.Pixels();
+  ASSERT_EQ(pixels.size(), std::size_t(35));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(pixels[std::size_t(y * 7 + x)], sheet.At(x, y)) << x << ", " << y;
+  EXPECT_EQ(pixels[0], mixed);
+  EXPECT_EQ(pixels[6], clRed);
+  EXPECT_EQ(pixels[28], clBlue);
+
+  sheet.Clear();
+  EXPECT_EQ(sheet.Ink(), TRect());
+  sheet.Canvas()->SetPixels(2, 1, mixed);
+  sheet.Canvas()->SetPixels(5, 3, clRed);
+  EXPECT_EQ(sheet.Ink(), TRect(2, 1, 6, 4)); // right and bottom are exclusive
+}
+
 // With styles off, the flat primitives in the normal state draw nothing. Hot fills the whole
 // rectangle.
 TEST(CanvasHelper, FlatButtonInTheNormalStateWithoutStylesLeavesTheCanvasUntouched)
@@ -327,6 +369,8 @@
 
 TEST(CanvasHelper, EveryPrimitiveHasItsOwnLookInEveryStateInBothLooks)
 {
+  // Every fresh sheet of this size starts out the same, so one blank serves all states.
+  const std::vector<TColor> blank = TSheet(40, 30).Pixels();
   for (bool themed : {false, true}) {
     QxTest::TVisualStyles styles(themed);
     for (const TPrimitiveCase& p : Primitives()) {
@@ -335,7 +379,6 @@
       // and bare must hold exactly for the cases listed.
       for (int s = 0; s < p.States; ++s) {
         TSheet sheet(40, 30);
-        std::vector<TColor> blank = sheet.Pixels();
         p.Draw(sheet.Canvas(), TRect(4, 4, 36, 26), s);
         std::vector<TColor> pixels = sheet.Pixels();
         bool bare = (themed && std::string(p.Name).rfind("Flat", 0) == 0 &&
@@ -351,7 +394,7 @@
                                                         << ", " << other;
           }
         }
-        seen.push_back(pixels);
+        seen.push_back(std::move(pixels));
       }
     }
   }
@@ -408,8 +451,10 @@
   int brightest = 0, red = 0;
   for (int y = plain.Top; y <= plain.Bottom; ++y) {
     brightest = std::max(brightest, maxChannel(sheet.At(plain.Right, y)));
-    for (int x = plain.Left; x <= plain.Right; ++x)
-      red += (sheet.At(x, y) & 0xFF) > ((sheet.At(x, y) >> 8) & 0xFF) + 8;
+    for (int x = plain.Left; x <= plain.Right; ++x) {
+      const TColor pixel = sheet.At(x, y);
+      red += (pixel & 0xFF) > ((pixel >> 8) & 0xFF) + 8;
+    }
   }
   EXPECT_GT(brightest, 0xC0); // only the highlight reaches the last column
   EXPECT_EQ(red, 0);
